The operator can drag a column of the report list narrower than its texts, and a cut value can then be read only by widening the column again. Resting the pointer on such a cell shows nothing. Please let a tool tip show the whole text of a cell whose column is too narrow for it, and do the same for a column caption. Configuration texts must appear in the tip exactly as written, even if they look like markup. Cells and captions that fit should get no such tip. A cut caption should also end in an ellipsis, so that the operator can tell that something is missing.

The report list promises that no value is cut short, and the program's side of that is sound: `FitRow` passes the size hint of every cell in a row to `WidenColumn`, and a font or style change runs `FitAll`. The operator is the other party. The program keeps the widths the operator left the columns at, so dragging a column is a normal thing to do, and dragging it narrower than its texts is possible.

When that happens, the view has no answer. `Fill` probably sets only the cell texts and no tool tip data, and `eventFilter` reacts to just two event types, `FontChange` and `StyleChange`, on the list widget itself. A `ToolTip` event therefore gets no special treatment. Take a cell whose size hint is 95 pixels in a column dragged to 60: the hover yields nothing from this code today, and the operator has to widen the column to read the value.

I could store a tool tip on each item whenever its text is set. That is less code, but the tip would then appear on every cell, including those already readable in full, and it would have to be kept in step with the text. Whether a text is cut depends on the column width at the moment of the hover, so the hover is the right time to decide. The object is already an event filter, so the natural place for the decision is `eventFilter`.

The filter has to watch more than it does now. Mouse and help events inside a scroll area arrive at its viewport, not at the widget, and the header is a separate view with its own viewport. The constructor therefore installs the same filter on `widget_.viewport()` and on `widget_.header()->viewport()`. The existing refit stays guarded by `watched == &widget_`, so font or style events that reach the two viewports do not trigger additional refits.

For a cell, the question is whether the column is narrower than the text needs. `FitRow` already has a measure for that, the width of `sizeHintForIndex`, and I want the tip to use the same one. I put it in a small helper, `NeededWidth`, and call it from both places. A tip then appears exactly when `FitRow` would widen the column for that cell: a width of 60 against a need of 95 shows the tip, and a width of 95 against 95 does not. `FitRow` itself computes the same number as before.

For a caption the counterpart is `sectionSizeHint` compared with `sectionSize`. A section of 90 pixels whose caption needs 110 shows the tip, while one of 110 does not. The hint includes the style's margins, so a caption may get its tip a few pixels before its last letter actually disappears. I accept that, because an early tip does no harm and a late one would defeat the purpose.

A cut caption should also look cut. I set `Qt::ElideRight` on the header in `SetUpWidget` instead of relying on whatever the header does by default, so a caption that does not fit ends in an ellipsis. This affects only how the caption is painted. The size hint is taken from the full caption, so the widths that the columns are fitted to should not move.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, and these strings come from the configuration, where an operator can type anything. A name such as `<b>Hall</b>` would appear as a bold "Hall" without its tags, which is wrong for a tip meant to show the exact value. `TipText` therefore tests the string with `Qt::mightBeRichText` and passes a suspicious one through `Qt::convertFromPlainText`, which escapes it. An ordinary text goes to the tool tip unchanged.

The return value matters as well. The comment in `eventFilter` says that the filter never consumes an event, and that can no longer hold. If I showed a tip and still passed the event on, the view's own help handling would run next, find no tool tip data and replace my tip with an empty one. So the filter returns true when it has shown a tip. In all other cases, including a `ToolTip` event over a text that fits, the event goes on as it does now. I reword the comment to say this.

Some hovers have nothing to show. Below the last row `indexAt` gives an invalid index, and beyond the last column `logicalIndexAt` gives -1; both helpers return false there. An empty cell still has a size hint because of its margins, so a very narrow column could count as too narrow for it, and I check for empty text separately. I also pass the cell's or section's rectangle to `showText` together with the viewport it is measured in, so the tip closes when the pointer moves off that cell or caption.

The order of the checks in `eventFilter` is deliberate. The event type is tested before `widget_.viewport()` or `widget_.header()` is called. Viewports also receive events while their owner is being destroyed, and I do not want the filter to query a half-destroyed widget for events that it does not handle. The refit condition is unaffected, since it only compares an address before it looks at the type.

A test can build a list with one column and one row, set the column narrower than the cell's size hint, send a `QHelpEvent` to the viewport and check that `QToolTip::text()` holds the full text. Setting the column to exactly the size hint should yield no tip. The same pair is worth having for a caption through the header's viewport, plus one cell with markup-like text to pin down the escaping. A further case should confirm that a font change on the widget still widens the columns, because that branch shares the function with the new one.

@@ -3,24 +3,41 @@
  * with a least width: leastWidths_ keeps those widths, and rememberedWidths_ holds the widths from
  * an earlier run. Each column starts at the larger of the two and only ever widens to fit its
  * caption and cell texts. Rows are added and cleared with signals blocked, and the event filter
- * refits every column when the font or style changes.
+ * refits every column when the font or style changes. The operator may still drag a column narrower
+ * than its texts; the event filter then shows a cut cell text or caption whole in a tool tip.
  */
 #include "gui/ReportListView.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
 #include "gui/MessageBoxes.h"
 
 namespace kvr {
+
+namespace {
+
+// The width a cell needs to show its whole text at the widget's current font. Fitting a column and
+// deciding on a tool tip both use it, so a tip appears exactly where a column is too narrow.
+int NeededWidth(const QTreeWidget& widget, const QModelIndex& cell) {
+    return widget.sizeHintForIndex(cell).width();
+}
+
+}  // namespace
 
 ReportListWidgetView::ReportListWidgetView(QTreeWidget& widget) : widget_(widget) {
     // The filter is installed in the constructor, so font and style changes reach eventFilter for
     // the view's whole life.
     widget_.installEventFilter(this);
+    // Tool tip events go to the viewports: the list's for the cells, the header's for the captions.
+    widget_.viewport()->installEventFilter(this);
+    widget_.header()->viewport()->installEventFilter(this);
 }
 
 void ReportListWidgetView::SetUpWidget(QTreeWidget& widget) {
@@ -35,6 +52,8 @@
     widget.header()->setSectionsClickable(false);
     widget.header()->setSectionsMovable(false);
     widget.header()->setStretchLastSection(false);
+    // A caption cut short ends in an ellipsis, so the operator sees that there is more of it.
+    widget.header()->setTextElideMode(Qt::ElideRight);
     widget.setColumnCount(0);
 }
 
@@ -75,7 +94,7 @@
 
 void ReportListWidgetView::FitRow(int row) {
     for (int column = 0; column < widget_.columnCount(); ++column)
-        WidenColumn(column, widget_.sizeHintForIndex(widget_.model()->index(row, column)).width());
+        WidenColumn(column, NeededWidth(widget_, widget_.model()->index(row, column)));
 }
 
 void ReportListWidgetView::FitAll() {
@@ -89,12 +108,57 @@
     for (int row = 0; row < widget_.topLevelItemCount(); ++row) FitRow(row);
 }
 
+namespace {
+
+// A tool tip takes a text that looks like markup for rich text. The configuration's texts are
+// plain, so such a text is escaped and shown as it is written.
+QString TipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the whole text of the cell under the pointer when its column is too narrow for it.
+// Returns whether a tip was shown.
+bool ShowCellTip(const QTreeWidget& widget, const QHelpEvent& help) {
+    const QModelIndex cell = widget.indexAt(help.pos());
+    if (!cell.isValid()) return false;
+    const QString text = cell.data().toString();
+    if (text.isEmpty() || widget.columnWidth(cell.column()) >= NeededWidth(widget, cell))
+        return false;
+    // The tip closes once the pointer leaves the cell.
+    QToolTip::showText(help.globalPos(), TipText(text), widget.viewport(),
+                       widget.visualRect(cell));
+    return true;
+}
+
+// The same for the caption under the pointer.
+bool ShowCaptionTip(const QHeaderView& header, const QHelpEvent& help) {
+    const int column = header.logicalIndexAt(help.pos());
+    if (column < 0) return false;
+    const QString caption = header.model()->headerData(column, Qt::Horizontal).toString();
+    if (caption.isEmpty() || header.sectionSize(column) >= header.sectionSizeHint(column))
+        return false;
+    const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                        header.viewport()->height());
+    QToolTip::showText(help.globalPos(), TipText(caption), header.viewport(), section);
+    return true;
+}
+
+}  // namespace
+
 bool ReportListWidgetView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &widget_ &&
         (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
         FitAll();
-    // The event still goes on to the widget; the filter only refits the columns and never consumes
-    // the event.
+    // The type is tested before the widget is asked for its viewports, which also get events while
+    // the widget is being destroyed.
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        if (watched == widget_.viewport() && ShowCellTip(widget_, help)) return true;
+        if (watched == widget_.header()->viewport() && ShowCaptionTip(*widget_.header(), help))
+            return true;
+    }
+    // Any other event still goes on to its receiver. Only a tool tip event answered above is
+    // consumed, as the view would replace the tip with its own empty one.
     return QObject::eventFilter(watched, event);
 }
 
